When a path test fails, the report often does not say which path was being checked. The table-driven cases show the wrong result and the expected one but leave out the input path and the working folder. The checks on real files and folders say only true or false, so a mistake in FilePath looks the same as a test file that never reached the disk. Failures should name their input, and the file and folder checks should also report what is really at that path. A temporary folder that could not be created should be reported as such, with its reason. A folder should also be checked not to count as a file.

The parameterised tests compare a result with c.expected, c.extension or c.name. On a mismatch, GoogleTest prints the source text of the expression and the two values. In the Windows cases the source text contains c.path, not the string behind it. GoogleTest also prints GetParam(), but a plain struct of const char* members without a printer comes out as raw bytes. The reader has to count table entries to find the case that broke.

Take the path E:mods with the working folder D:\work, where E:\mods is expected. If normalizeWindowsPath wrongly gave D:\work\mods, the present report would hold those two results and the words c.path and c.workingFolder. With a trace in the test body, the same failure also carries path "E:mods", working folder "D:\work". That is enough to see that the rule for a different drive went wrong. The comparison itself does not change.

The gap is wider in the name and extension test, because the result is only a fragment of the input. If /a/README gave an extension of .README, the report would show .README against an empty string, and nothing in it would say where the name came from. A trace of path "/a/README" settles that. It covers the extension, name and nameWithExtension checks alike, since SCOPED_TRACE applies to every failure until the scope ends. That is why I prefer it to a message repeated on each assertion.

The other obvious way is a PrintTo overload for each case struct, in the way the test support header already does it for QString. That would make GetParam() readable, but GoogleTest also prints the parameter when it lists tests, and a build may derive test names from that listing. Some of these parameters contain backslashes, so I would have to check how the build treats them. A trace appears only in a failure and leaves the listing alone, so it is the smaller and safer step.

The on-disk checks have a different weakness. EXPECT_TRUE(mods.isDirectory()) can report only that the value was false where true was expected. That happens if isDirectory is wrong, but also if the folder was never made. I want each of these checks to carry the path and what QFileInfo finds there: nothing, a folder, a file, or something else. For a missing mods folder the message says that there is nothing on disk at that path. If isDirectory is at fault, it says that there is a folder.

FilePath probably asks Qt the same question internally, so this is a diagnostic and not an independent proof. For that reason the existing assertions stay as they are, and the description is only streamed into them. It follows links, as isFile and isDirectory are documented to do, so a dangling link counts as nothing. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra lookups for it.

All of this relies on the temporary folder, and the fixture does not check it: FilePathOnDisk is an empty class over TempFolderTest. If QTemporaryDir could not create its folder, the first sign would be some later failure about files. An ASSERT_TRUE on tempDir.isValid() in SetUp stops the test before its body and gives errorString() as the reason. TempFolderTest declares no SetUp of its own, so this override hides nothing. The relative path comparisons show their result but not the folder it was computed from, so the test also traces the temporary folder.

While the kind checks are being given messages, one combination stands out. The file is checked to be a file and not a folder, and the missing path to be neither, but mods is only checked to be a folder. Since isFile is documented as meaning a regular file, mods.isFile() must be false, and the test should pin that down too. It closes the one gap through which an isFile that merely tested for existence would slip: the missing path would still pass, but the folder would not.

@@ -9,8 +9,11 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // workingFolder completes a path that lacks a drive or a root; a full path such as C:/ ignores it.
 struct WindowsNormalizeCase {
@@ -23,6 +26,8 @@
 
 TEST_P(WindowsNormalize, GivesAbsoluteBackslashPathWithoutDots) {
     const auto& c = GetParam();
+    // GoogleTest shows the parameter as raw bytes, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", working folder \"" << c.workingFolder << '"');
     EXPECT_EQ(normalizeWindowsPath(QString::fromUtf8(c.path), QString::fromUtf8(c.workingFolder)).toStdString(),
               c.expected);
 }
@@ -79,6 +84,7 @@
 // taken.
 TEST_P(FilePathParts, NameAndLastExtension) {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << '"');
     const FilePath path(QString::fromUtf8(c.path));
     EXPECT_EQ(path.extension().toStdString(), c.extension);
     EXPECT_EQ(path.name().toStdString(), c.name);
@@ -95,9 +101,30 @@
                                            ExtensionCase{"/a.b/c", "", "c"},
                                            ExtensionCase{"mods/VIC/", "", "VIC"}));
 
-class FilePathOnDisk : public TempFolderTest {};
+class FilePathOnDisk : public TempFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tempDir.isValid()) << "no temporary folder: " << tempDir.errorString().toStdString();
+    }
+
+    // What Qt finds at a path, for the message of a failed check: it tells a wrong answer of
+    // FilePath from a file or folder that never reached the disk.
+    static std::string onDisk(const FilePath& entry) {
+        const QFileInfo info(entry.toString());
+        const char* found = "something other than a file or folder";
+        if (!info.exists()) {
+            found = "nothing";
+        } else if (info.isDir()) {
+            found = "a folder";
+        } else if (info.isFile()) {
+            found = "a file";
+        }
+        return "on disk there is " + std::string(found) + " at \"" + entry.toString().toStdString() + "\"";
+    }
+};
 
 TEST_F(FilePathOnDisk, RelativePathResolveAndKind) {
+    SCOPED_TRACE("temporary folder \"" + tempDir.path().toStdString() + "\"");
     const QString file = writeFile("mods/VIC/data/x.csv", "a");
     const FilePath mods(path("mods"));
     EXPECT_EQ(FilePath(file).relativePath(mods), "VIC/data/x.csv");
@@ -105,9 +132,11 @@
     // existing, and it may climb out of the base.
     EXPECT_EQ(FilePath(path("other/y")).relativePath(mods), "../other/y");
     EXPECT_EQ(mods.resolve("VIC/data/x.csv").normalize(), FilePath(file).normalize());
-    EXPECT_TRUE(FilePath(file).isFile());
-    EXPECT_FALSE(FilePath(file).isDirectory());
-    EXPECT_TRUE(mods.isDirectory());
-    EXPECT_FALSE(FilePath(path("missing")).isFile());
-    EXPECT_FALSE(FilePath(path("missing")).isDirectory());
+    EXPECT_TRUE(FilePath(file).isFile()) << onDisk(FilePath(file));
+    EXPECT_FALSE(FilePath(file).isDirectory()) << onDisk(FilePath(file));
+    EXPECT_TRUE(mods.isDirectory()) << onDisk(mods);
+    EXPECT_FALSE(mods.isFile()) << onDisk(mods);
+    const FilePath missing(path("missing"));
+    EXPECT_FALSE(missing.isFile()) << onDisk(missing);
+    EXPECT_FALSE(missing.isDirectory()) << onDisk(missing);
 }
